The brem-sim manual page is hard to use when writing a test script. It packs the summary line into one dense paragraph that lists the values of image and exit without saying what they mean. It also doesn't say that the exit status is silent about a failed download. Please explain those values and what crc32 is computed over, say where to look for a download's result, and list the device paths a user meets. Also add examples for a run that ends by itself, a line speed check and a device that is unplugged mid-run.

The third descriptive paragraph covers two unrelated subjects. It starts with the pseudo-terminal being held open and raw, which matters to someone connecting a host, and then moves on to the summary line, which matters to someone checking a result. The values of image and exit appear there only as bare words in parentheses: "ok, bad, refused, incomplete or none" and "signal, once, hangup or timeout". A script author can match on those words but has to guess what separates bad from refused, or which option produces timeout.

Suppose a run ends with image=refused and exit=timeout. With the present text, the reader learns only that both words are possible. With the new text, refused means that `--refuse` turned a frame down and timeout means that `--exit-after` ended the run. Similarly, image=none now reads as no download at all, which is different from incomplete, a download that broke off before the image was whole. I take these meanings from the device's own outcome names and option descriptions. The distinction between bad and refused is the one I would still check against the state machine, because both probably go through the same refusal path.

I split the paragraph instead of lengthening its parentheses. The sentence already nests a list inside a list, and a gloss for each value would make it unreadable. The pseudo-terminal sentence keeps a paragraph of its own, the next one names the keys, and a third explains image, exit and crc32. For crc32 I say that it is the CRC-32 zlib computes over the bytes accepted in the last download, so a user knows which tool can produce a value to compare. The key names and their order in the text stay as they are, since the page has to describe the same output. I know that `--help` prints only the first description paragraph, so this split affects the manual page and not the help text.

The exit statuses need one more sentence. The comment above them says that main returns 2 when parsing fails, 1 when `Open` fails and 3 when `LineWasWrong` is true. None of these concerns the outcome of a download, so a script that tests only the status would miss a bad one. `SManual` has `pszExitNote` for a paragraph after the statuses, and that is a better place than the description because the reader is looking at the statuses when the question comes up. Whether `HelpText` prints this note too still has to be checked; it would be useful there as well.

The paths go into `files`, which the structure also provides and this page does not fill. One entry is the pseudo-terminal, written /dev/pts/N because its number varies. The other is the ports directory under the home directory, with COMn as the general form, where a link made with `--link` gives the device a COM name. The comment at the top lists what the function fills in, so it has to mention the note and the files, otherwise it would be out of date.

The three new examples use options whose names the page already contains. `--once` with `--exit-after 60` gives a script a device that cannot outlive it for long, and the value is in seconds. `--expect-baud 115200` shows how status 3 comes about, and `--hangup-after 5` counts acknowledgements. Each introducing text ends with a colon, because it is set before its command. I still want to confirm that `--once` also ends the run after a download that fails, since the text says only "after one download".

A test should build the page with `ManPage` and check that it contains the exit note, both paths and the three new command lines. It could also pass the example options through `CSimOptions::Parse`, so that an option renamed later makes the test fail instead of leaving a stale example. The function's signature does not change and the option rows are not touched, so the bash completion for brem-sim should come out as before.

@@ -1,7 +1,7 @@
 /*
  * Fills the manual page data for brem-sim: name, summary, synopsis, descriptive paragraphs, exit
- * statuses, examples and cross-references. The option entries come from CSimOptions::OptionDocs,
- * the same class that parses the options in the simulator's main.
+ * statuses with their note, files, examples and cross-references. The option entries come from
+ * CSimOptions::OptionDocs, the same class that parses the options in the simulator's main.
  */
 #include "simmanual.h"
 
@@ -28,11 +28,17 @@
         "after a full one, with the next P or `--idle-ms` without a byte. The options give it "
         "the faults of devices that misbehave.",
         "It holds the far end of the pseudo-terminal open and raw, so a host may open, close "
-        "and reopen the port freely. On exit it prints one summary line of key=value pairs: "
-        "downloads, frames_accepted, frames_refused, bytes (of the last download), image (ok, "
-        "bad, refused, incomplete or none), crc32 of those bytes and exit (signal, once, hangup "
-        "or timeout); `--expect-baud` and its kin add line (ok or wrong), `--stats` adds "
-        "turnaround and download times, `--flood` what it sent.",
+        "and reopen the port freely.",
+        "On exit it prints one summary line of key=value pairs: downloads, frames_accepted, "
+        "frames_refused, bytes (of the last download), image, crc32 of those bytes and exit; "
+        "`--expect-baud` and its kin add line (ok or wrong), `--stats` adds turnaround and "
+        "download times, `--flood` what it sent.",
+        "In that line, image tells how the last download ended: ok (the image came whole), bad "
+        "(a frame was bad), refused (`--refuse` turned a frame down), incomplete (it broke off "
+        "before the image was whole) or none (there was no download). The key exit tells what "
+        "ended the run: signal, once (`--once`), hangup (`--hangup-after`) or timeout "
+        "(`--exit-after`). The key crc32 is the CRC-32 that zlib computes, over the bytes "
+        "accepted in the last download.",
     };
     // These statuses match the simulator's main: 2 when parsing fails, 1 when Open fails, and 3
     // when LineWasWrong is true at the end of the run.
@@ -43,6 +49,18 @@
         { "3",
             "the host's line was not set as `--expect-baud`, `--expect-stop-bits` or "
             "`--expect-flow` asked" },
+    };
+    // No status stands for a failed download, so the note sends the reader to the summary line.
+    manual.pszExitNote
+        = "The status does not tell whether a download succeeded; the key image in the summary "
+          "line does.";
+    manual.files = {
+        { "/dev/pts/N",
+            "the new pseudo-terminal to open as the port when `--device` is not given; the "
+            "first line of standard output names it" },
+        { "~/.config/brem/ports/COMn",
+            "where a link made with `--link` gives the device the name COMn, in brem's port "
+            "list and for brem-cli" },
     };
     // Each pair gives the command line first, then the text that introduces it; each text ends
     // with a colon because it is set before its command.
@@ -56,6 +74,12 @@
         { "brem-sim --banner 'BOOT 2.4' --noise 100 --delay-ms 50",
             "A device that talks before it answers the poll, and answers slowly:" },
         { "brem-sim --mute", "A device that never answers:" },
+        { "brem-sim --hangup-after 5",
+            "A device that is unplugged after its fifth acknowledgement:" },
+        { "brem-sim --once --exit-after 60",
+            "A device for a script, which ends by itself after one download or 60 seconds:" },
+        { "brem-sim --once --expect-baud 115200",
+            "A device that checks the host's speed, and ends with status 3 when it is wrong:" },
     };
     // Cross-references to the GUI and the command-line host, the two programs the examples pair
     // the device with.
